If a run stops after the store's file appears but before its tables are made, later launches never create the missing outgoing-message or last-id table. Upstream messages then cannot be saved. Opening an existing file should supply whichever of these tables it lacks.

`openConnection` records in `existed` whether the file was there before `sqlite3_open`, and `createTables` treats that flag as proof of what the file contains. When `existed` is false, it creates `kTableOutgoingRmqMessages`, `kTableLastRmqId` and `kTableS2dRmqIds`. When it is true, it creates only the last of these three and drops `kTableOldS2dRmqIds`. However, `sqlite3_open` itself creates a missing file, and the tables follow one call at a time. A process that is killed in between, or a creation that returns early with an error, leaves a file that exists without all its tables.

Take an empty file left by such a run. Under the present lines `existed` is true, so `kTableS2dRmqIds` is created and the function goes on to `kTableSyncMessages`, but nothing creates the outgoing or last-id table. If the earlier run got as far as `kTableOutgoingRmqMessages`, only `kTableLastRmqId` stays missing, again on every later launch. `NEBMessagingRmqManager` saves upstream messages and reads the last id through this store, so those calls probably fail or read as 0. With the new lines both files get all three tables, because the three creations no longer depend on `existed`.

I could test for a zero-length file instead, but that misses the half-created one. Wrapping the first creation in a transaction would prevent new half-created files, but it would not repair a file that is already incomplete. Asking for every table covers both. It relies on the create statements leaving a table that is already present alone, which they should do through `IF NOT EXISTS`; the branch for existing files already depends on this for `kTableS2dRmqIds`. The flag still has a use, since only a file that was there before can hold the old integer table, so the drop stays conditional on it. The comment in `openConnection` has to describe that narrower purpose.

A test should put an empty file at the database path, construct the store, then save an outgoing message and update the last id, expecting both to succeed and read back. A second case should start from a file that has only the outgoing table with one row, and check that the row survives and the last id can be stored.

@@ -184,8 +184,8 @@
 bool NEBMessagingRmq2PersistentStore::openConnection(bool& existed) {
     std::string path = pathForDatabase(databaseName_, currentDirectory_);
     std::error_code ignored;
-    // Checked before sqlite3_open, which creates a missing file. createTables uses it to choose
-    // between a full creation and an upgrade.
+    // Checked before sqlite3_open, which creates a missing file. createTables uses it to decide
+    // whether the table of an earlier version has to be dropped.
     existed = fs::exists(path, ignored);
     if (sqlite3_open(path.c_str(), &database_) != SQLITE_OK) {
         // sqlite3_open can return a handle even when it fails, so the handle is closed and set
@@ -265,17 +265,14 @@
 
 int NEBMessagingRmq2PersistentStore::createTables(bool existed) {
     int result = SQLITE_OK;
-    // A new file gets every table. An existing file is assumed to have the outgoing and last-id
-    // tables already, and its integer-keyed id table is replaced by the text one.
-    if (!existed) {
-        if ((result = createTableWithName(kTableOutgoingRmqMessages, kCreateOutgoing))) {
-            return result;
-        }
-        if ((result = createTableWithName(kTableLastRmqId, kCreateLastRmqId))) return result;
-        if ((result = createTableWithName(kTableS2dRmqIds, kCreateS2dRmqIds))) return result;
-    } else {
+    // Every table is asked for, even in a file that was already there: a run that stopped between
+    // opening a new file and making its last table leaves one that lacks some of them. Tables
+    // already present are left as they are.
+    if ((result = createTableWithName(kTableOutgoingRmqMessages, kCreateOutgoing))) return result;
+    if ((result = createTableWithName(kTableLastRmqId, kCreateLastRmqId))) return result;
+    if ((result = createTableWithName(kTableS2dRmqIds, kCreateS2dRmqIds))) return result;
+    if (existed) {
         // Received ids used to be held as integers; the text table replaces that one.
-        if ((result = createTableWithName(kTableS2dRmqIds, kCreateS2dRmqIds))) return result;
         // A failed drop is only logged. It does not stop the tables from counting as ready.
         dropTableWithName(kTableOldS2dRmqIds);
     }
